When the browser lets go of a table's rows, only the search result's memory is counted towards returning pages to the system. A table opened with Expand All and no search can hold millions of rows, yet dropping it counts for almost nothing, so that memory may stay with the process. The list of kept rows in a discarded outcome isn't counted either, and a build stopped after its layout is made frees its rows on the building thread. The row lists should count in these cases, and a stopped build's finished layout should be let go on the work pool.

The last step of `takeApart` is `MemoryRelease::afterDrop(SearchResult::drop(result))`, so the only figure reported is what the search result gave up. `afterDrop` adds up the reported bytes and has the free pages returned once they reach `kLargeDrop`, which is 32 MiB. That works for a broad search, whose hits take most of the memory. It doesn't work for a table that is large for another reason, because its row list is never mentioned.

Expand All without a search is the obvious case. A layout keeps one `Slot` per shown row, and a `Slot` is 12 bytes. With 3,000,000 rows, the slots alone take at least 36,000,000 bytes, which is above the 33,554,432 bytes of `kLargeDrop`. The result holds no hits, so `SearchResult::drop` presumably returns 0, and today `afterDrop` receives 0. With the layout counted, it receives at least 36,000,000 plus the library rows, so this one drop is enough to cause a release.

The count belongs where `takeApart` already checks `held.layout.use_count() == 1`. There the layout is about to go for good, and its lists can still be asked for their capacity. If another `Shown` shares the layout, which happens when a build finds the same tree and copies the previous one, nothing is freed and nothing should be reported. Putting the count inside that condition gives both answers without a second check. It has to be taken before `libraries` is moved out, because the moved-from list no longer tells how much room it had.

I count capacity rather than size, since capacity is what the allocator gets back. The figure covers the slots, the `librarySlot` positions and the `Library` records. I leave out the texts inside the library rows, because they are probably shared with the catalogue in large part and counting them would claim memory that doesn't come back. The hits stay with `SearchResult::drop`, whose return value is added to the same total, so they aren't counted twice. The figure is an estimate that leans low, and that is good enough for a threshold.

`release(Outcome)` has a similar gap. It passes on `outcome.shown` and leaves the rest of the outcome to be destroyed when the function returns. For a splice, `change.kept` is a separate `Slots` list of the rows both layouts hold, so it can be nearly as long as the table. With 1,000,000 kept rows that is at least 12,000,000 bytes, which today are freed on the caller's thread and reported nowhere. Sending the list to the work pool and reporting it there treats it like the layout. If someone else still holds the list, the use count is not 1 and the function returns without reporting anything.

The third gap is in `run`. When a stop is requested during or after the diff, the function returns `std::nullopt` and the local `shown` is destroyed with it. After a rebuild, `shown` is the only holder of a complete new layout, so the building thread takes it down itself, usually just when a newer request is waiting. The check right after `BrowserLayout::make` has the same effect in a narrower window, when the layout came back but the stop arrived before the check. Both paths skip `release`, so they also skip any accounting.

To cover the later path I store `shown` in the outcome before checking for the stop and then release the whole outcome, so a `kept` list from a diff that already finished goes the same way. For the earlier path, the layout is moved into `shown` first and the stop is checked afterwards. A missing layout still returns at once, as there is nothing to hand over. Callers still receive `std::nullopt` from a stopped build and the same outcome from one that completes.

I considered calling `MemoryRelease::releaseFreed` directly whenever a large layout goes. That would ignore the settling delay, and it would walk the heaps for every drop in a run of quick searches. `afterDrop` already adds up drops of middling size, so giving it honest numbers is the smaller change. It also needs no new declaration, because both `release` overloads already exist and `run` can call them.

One side effect is that a stopped build now queues work on the pool. A stop can also mean that the program is ending, so it still has to be checked that shutdown waits for the pool's tasks. That is probably the case already, since letting go of the shown table uses the same pool. An abandoned build that found the same tree goes through `release` too, but it normally shares its layout with the previous table, so no layout bytes are reported for it.

A test can release the only holder of a layout with more than about 2.8 million rows and no search result, then wait past the settling time and expect `releaseCount()` to have grown. A second can release an outcome whose `kept` list is that large. A third can keep a copy of such a list while the outcome is released and check that its rows remain readable. For a stopped build, the result to pin down is still `std::nullopt`.

@@ -94,10 +94,14 @@
         shown->inputs = request.inputs;
         std::optional<BrowserLayout::Layout> layout =
             BrowserLayout::make(request.inputs, facts, online, stop);
-        if (!layout || stop.stop_requested())
+        if (!layout)
             return std::nullopt;
         // Not made const: its last holder takes it apart (release()).
         shown->layout = std::make_shared<BrowserLayout::Layout>(std::move(*layout));
+        if (stop.stop_requested()) {
+            release(std::move(shown));
+            return std::nullopt;
+        }
         // Only rows grouped by drive are tinted.
         if (request.inputs.groupByDrive) {
             QList<BNode> libraries;
@@ -117,13 +121,39 @@
     else if (outcome.rebuilt)
         outcome.change =
             BrowserLayout::diff(previous->inputs, *previous->layout, shown->inputs, *shown->layout, stop);
-    if (stop.stop_requested())
+    outcome.shown = std::move(shown);
+    if (stop.stop_requested()) {
+        // Rows nobody will see may be as many as the table's: they go on the pool, so that the
+        // newer build need not wait for them.
+        release(std::move(outcome));
         return std::nullopt;
-    outcome.shown = std::move(shown);
+    }
     return outcome;
 }
 
 namespace {
+
+// The memory a list of rows takes, its spare room included.
+qint64 rowBytes(const BrowserLayout::Slots& rows) {
+    return qint64(rows.capacity() * sizeof(BrowserLayout::Slot));
+}
+
+// About the memory a layout's own lists take: its rows and its libraries' records. Neither the
+// texts of the library rows, most of them shared with the catalogue, nor the search's hits,
+// which SearchResult::drop() counts.
+qint64 layoutBytes(const BrowserLayout::Layout& layout) {
+    return rowBytes(layout.slots) + qint64(layout.librarySlot.capacity() * sizeof(qsizetype)) +
+           qint64(layout.libraries.capacity()) * qint64(sizeof(BrowserLayout::Library));
+}
+
+// Lets go of the rows a splice keeps, and counts them where this is their last hold.
+void dropKept(std::shared_ptr<const BrowserLayout::Slots> kept) {
+    if (kept.use_count() != 1)
+        return;
+    const qint64 freed = rowBytes(*kept);
+    kept.reset();
+    MemoryRelease::afterDrop(freed);
+}
 
 void takeApart(std::shared_ptr<const Shown> shown) {
     if (!shown)
@@ -136,8 +166,13 @@
     // apart. The layout's libraries hold their parts of the result; the inputs the whole.
     auto& held = const_cast<Shown&>(*shown);
     QList<BrowserLayout::Library> libraries;
-    if (held.layout && held.layout.use_count() == 1)
-        libraries = std::move(const_cast<BrowserLayout::Layout&>(*held.layout).libraries);
+    qint64 freed = 0;
+    if (held.layout && held.layout.use_count() == 1) {
+        auto& layout = const_cast<BrowserLayout::Layout&>(*held.layout);
+        // Counted while the lists are whole; a layout held elsewhere frees nothing here.
+        freed = layoutBytes(layout);
+        libraries = std::move(layout.libraries);
+    }
     SearchResult result = std::move(held.inputs.result);
     // The large blocks go first. Letting go of a broad result fills the allocator's fast lists
     // with millions of small blocks, and the next large block freed in that heap sweeps them
@@ -156,7 +191,8 @@
         },
         workPool(), 0);
     libraries = {};
-    MemoryRelease::afterDrop(SearchResult::drop(result));
+    freed += SearchResult::drop(result);
+    MemoryRelease::afterDrop(freed);
 }
 
 } // namespace
@@ -167,6 +203,10 @@
 }
 
 void release(Outcome outcome) {
+    // The rows a splice keeps are a list of their own, up to as long as the table.
+    if (outcome.change.kept)
+        workPool()->start(
+            [kept = std::move(outcome.change.kept)]() mutable { dropKept(std::move(kept)); });
     release(std::move(outcome.shown));
 }
 
